Several menu bar tests accept an item that the bar does not have. An item missing from a freshly loaded bar reads as both greyed and checked, so the view checks at start and after a switch, the Clear check after a switch to French, and the state comparison on the training screens can pass although the item is gone. These checks should tell a missing item from a greyed or checked one and show the difference when they fail. A test should pin that distinction, because each language has its own bar.

The weakness comes from the way the menu state is read. Grayed and Checked in the window test support each mask one flag out of GetMenuState, by command, on the main window's bar. For a command that the menu lacks, GetMenuState answers -1, and as a UINT that value has every bit set. Both helpers therefore return true for an item that does not exist, and any EXPECT_TRUE built on them passes in that case.

This matters here because a language switch replaces the whole bar with the one of the new language. An item left out of one language's bar is just the kind of mistake these tests should notice. The first test already relies on the special value: it compares the state of IDM_LANGUAGE with static_cast<UINT>(-1) to show that item 4006 is gone. Just above that line, the two view items are tested with Checked, which cannot make the same distinction.

Take the Clear item after the switch to French. If the French bar lacked IDM_CLEAR, MenuState would give 0xFFFFFFFF, the MF_GRAYED bit would be set, and EXPECT_TRUE(Grayed(IDM_CLEAR)) would pass. The toolbar check that follows looks at IDT_CLEAR, which is a button and says nothing about the menu item. With a reading that looks for -1 first, the same bar gives "missing", which differs from the expected "greyed", so the test fails and prints the reason.

The comparison on the training screens has the same hole in a less obvious form. It collects one bool per item in English and again in French, then expects the two vectors to be equal. IDM_HTML_REPORT is greyed on all three screens, so its English value is true. If the French bar had no such item, its value would be true as well, and the vectors would match. With text states the English entry is "4015 greyed" and the French one is "4015 missing", so the comparison fails on exactly that item. An item that is enabled in English is already caught today, because there a missing item gives true against false.

I add two small functions to this file, GreyState and CheckState, which return a word instead of a bool. Three outcomes do not fit in a bool, and with a word googletest prints "missing" or "enabled" next to the expected text. The alternative is a separate presence check before each flag check, but that doubles the lines and is easy to forget the next time. Changing Grayed and Checked themselves would reach every other window test that uses them. A bool would also still have to call a missing item either greyed or not greyed, so a check for an enabled item would then pass without the item. I leave both helpers as they are.

In the training screen loop I put the command number in front of each state. The vector holds seventeen entries, and a failure that only prints words would force the reader to count positions. The number does not disturb the special treatment of the Custom item, because position 6 carries the same command in both vectors and its English entry is still copied over before the comparison. That copy also hides whether the French Custom item exists at all, so the separate check just before it has to demand "greyed" rather than a set flag.

I do not demand that every command in the list exists in the English bar. The loop is about a switch keeping the states, and comparing the languages with each other is enough for that. I also keep check marks out of this comparison. It covers only greying, and the marks of the two view items have their own test.

In the view test after the switch to Russian, the toolbar line is already safe, because EXPECT_FALSE on a missing item fails. The status bar line is not, since a Russian bar without IDM_VIEW_STATUSBAR would pass as checked. I move all three menu checks of that test to CheckState so that they read alike: "unchecked" and "checked" after the switch, then "checked" once the toolbar is toggled back. The visibility check on the toolbar window stays.

The distinction needs a test of its own, otherwise nothing shows that the new reading works. The test opens in English and deletes IDM_CLEAR and IDM_VIEW_TOOLBAR from the bar with DeleteMenu, and both must then read "missing". A switch to French loads a fresh bar, where Clear must read "greyed" and the toolbar item "checked". These are the states that the neighbouring tests expect after a switch, with the toolbar in sight. I do not assert there that Grayed and Checked return true for the deleted items, because that would fix an accident of the helpers as wanted behaviour.

None of this alters what the tests expect of a bar that has its items. A present item that is greyed gives "greyed" where Grayed gave true, and a present item with a check mark gives "checked" where Checked gave true. The functions test the same MF_GRAYED and MF_CHECKED bits, so only the case of an absent item gets a different answer.

@@ -35,6 +35,21 @@
   return entries;
 }
 
+// GetMenuState answers -1 for an item the menu lacks. That value has every bit set, so Grayed and
+// Checked take a missing item for a greyed and for a checked one; GreyState and CheckState name
+// the three cases apart.
+std::string GreyState(UINT command) {
+  const UINT state = MenuState(command);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_GRAYED) ? "greyed" : "enabled";
+}
+
+std::string CheckState(UINT command) {
+  const UINT state = MenuState(command);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_CHECKED) ? "checked" : "unchecked";
+}
+
 // The second argument of OpenMainWindow is the saved language, as the later tests bear out (1
 // English, 2 French, 3 Russian, and 7 kept as it is).
 TEST_F(MenuTest, MenuBarFollowsTheLanguageAndViewItemsStartChecked) {
@@ -42,8 +57,8 @@
   EXPECT_EQ(TopMenus(), (std::vector<std::wstring>{L"&File", L"&View", L"&Modes", L"&Commands", L"&Help"}));
   EXPECT_EQ(MenuText(Bar(), IDM_OPEN, MF_BYCOMMAND), L"&Open ...\tCtrl+O");
   EXPECT_EQ(MenuText(Bar(), IDM_HTML_REPORT, MF_BYCOMMAND), L"&HTML Report\tF9");
-  EXPECT_TRUE(Checked(IDM_VIEW_TOOLBAR));
-  EXPECT_TRUE(Checked(IDM_VIEW_STATUSBAR));
+  EXPECT_EQ(CheckState(IDM_VIEW_TOOLBAR), "checked");
+  EXPECT_EQ(CheckState(IDM_VIEW_STATUSBAR), "checked");
   // Item 4006 is gone: the Language popup took its place, titled in the language.
   EXPECT_EQ(GetMenuState(Bar(), IDM_LANGUAGE, MF_BYCOMMAND), static_cast<UINT>(-1));
   // PlaceLanguagePopup replaced the IDM_LANGUAGE item in place, so the popup sits where that item
@@ -195,7 +210,7 @@
   ASSERT_EQ(g_Words.testWords.size(), 5u);
   EXPECT_EQ(Wide(g_Words.testWords[4].word), L"Été");
   EXPECT_EQ(WindowText(g_TypingScreen.typingArea), L"");
-  EXPECT_TRUE(Grayed(IDM_CLEAR));
+  EXPECT_EQ(GreyState(IDM_CLEAR), "greyed");
   EXPECT_EQ(SendMessageW(g_App.toolbar, TB_GETSTATE, IDT_CLEAR, 0) & TBSTATE_ENABLED, 0);
   // App_SwitchLanguage calls SetThreadLocale(App_LangId(2)); 1036 is the Windows language
   // identifier of French (France).
@@ -289,19 +304,21 @@
                         IDM_CLEAR,      IDM_DETAILED_STATS, IDM_HTML_REPORT, IDM_KEYBOARD_LAYOUT, IDM_ONLINE_HELP,
                         IDM_WEB_SITE,   IDM_ABOUT};
   auto greyed = [&] {
-    std::vector<bool> states;
-    for (UINT id : items) states.push_back(Grayed(id));
+    // The command stands before its state, so that a failed comparison names the item.
+    std::vector<std::string> states;
+    for (UINT id : items) states.push_back(std::to_string(id) + " " + GreyState(id));
     return states;
   };
   for (UINT screen : {IDM_MODE_HANDS, IDM_MODE_ALTERNATION, IDM_MODE_CUSTOM}) {
     SCOPED_TRACE(screen);
     Command(screen);
-    const std::vector<bool> english = greyed();
+    const std::vector<std::string> english = greyed();
     // A check of the starting state: on every training screen the HTML report stays greyed.
-    ASSERT_TRUE(Grayed(IDM_HTML_REPORT));
+    ASSERT_EQ(GreyState(IDM_HTML_REPORT), "greyed");
     Command(IDM_LANG_FRENCH);
-    std::vector<bool> french = greyed();
-    EXPECT_TRUE(Grayed(IDM_MODE_CUSTOM));  // no French custom list, and never on its own screen
+    std::vector<std::string> french = greyed();
+    // No French custom list, and never on its own screen; the copy below would hide a missing item.
+    EXPECT_EQ(GreyState(IDM_MODE_CUSTOM), "greyed");
     // items[6] is IDM_MODE_CUSTOM, the one item allowed to differ between languages, so its
     // English state is copied over before the comparison.
     french[6] = english[6];
@@ -317,12 +334,26 @@
   // checks, so this checks that App_UpdateCommands sets them from the bars' state.
   SendMessageW(g_App.mainWindow, WM_COMMAND, IDM_VIEW_TOOLBAR, 0);
   SendMessageW(g_App.mainWindow, WM_COMMAND, IDM_LANG_RUSSIAN, 0);
-  EXPECT_FALSE(Checked(IDM_VIEW_TOOLBAR));
-  EXPECT_TRUE(Checked(IDM_VIEW_STATUSBAR));
+  EXPECT_EQ(CheckState(IDM_VIEW_TOOLBAR), "unchecked");
+  EXPECT_EQ(CheckState(IDM_VIEW_STATUSBAR), "checked");
   // Toggling again after the switch shows that check and toolbar still agree.
   SendMessageW(g_App.mainWindow, WM_COMMAND, IDM_VIEW_TOOLBAR, 0);
-  EXPECT_TRUE(Checked(IDM_VIEW_TOOLBAR));
+  EXPECT_EQ(CheckState(IDM_VIEW_TOOLBAR), "checked");
   EXPECT_TRUE(IsWindowVisible(g_App.toolbar));
+}
+
+// The checks of this file must not take an item the bar lacks for a greyed or a checked one.
+TEST_F(MenuTest, ItemMissingFromTheBarIsNeitherGreyedNorChecked) {
+  OpenMainWindow(4, 1);
+  ASSERT_TRUE(DeleteMenu(Bar(), IDM_CLEAR, MF_BYCOMMAND));
+  ASSERT_TRUE(DeleteMenu(Bar(), IDM_VIEW_TOOLBAR, MF_BYCOMMAND));
+  EXPECT_EQ(GreyState(IDM_CLEAR), "missing");
+  EXPECT_EQ(CheckState(IDM_VIEW_TOOLBAR), "missing");
+
+  // The switch loads a fresh bar, which has both items again, in their states.
+  Command(IDM_LANG_FRENCH);
+  EXPECT_EQ(GreyState(IDM_CLEAR), "greyed");
+  EXPECT_EQ(CheckState(IDM_VIEW_TOOLBAR), "checked");
 }
 
 TEST_F(MenuTest, MenuTextChangesKeepTheItemState) {
